The tables of frame-locate and delay-time cases run every case from a context fresh from the file's header, so the walk always begins at the first frame. A decoder in use asks these questions after it has decoded some frames, when the walk stands further into the file. Let a table case state where the walk stands before the call, and cover both walks from such positions for animated and alpha images, and the locate for still images too. Every table case should also check where the walk stands afterwards, since a wrongly moved position would spoil the next decode.

Both parameterised tests build their context with `ContextFor(c.file)`. That helper goes through `ContextFromHeader`, which sets `walkPos` to `bodyOffset` and `walkIndex` to 0. Neither `LocateCase` nor `DelayCase` has a field that says otherwise, so every row asks its question as if nothing had been decoded yet. In real use the driver advances `walkPos` and `walkIndex` as it decodes, and `vellumCanDecode` and `vellumGetDelayTime` are then called on a context whose walk is in the middle of the file.

The second gap is what the tests look at. The locate test compares only the result code, and the delay test only the result code and the delay. The contract in `frame_walk.h` also says that `LocateFrame` changes the walk cache only by resetting it to the first frame when `frameIndex` is below `walkIndex`. A locate that returned `OK` but left the position advanced would pass every row today, although the next decode would then start at the wrong record.

I add an optional `walk` field to both case structs, holding an offset and the index of the frame that starts there. An empty optional keeps the present start, so the existing rows keep their text and meaning. A small helper, `ContextAt`, builds the context with `ContextFor` and then applies the position if one is given. Separate cache tests probably set these two members by hand for a few sequences. Writing more of those would repeat the set-up for each position, whereas a field turns each new position into one more row.

The new rows use designated initialisers. `walk` is the last option in both structs, so a positional row would have to spell out `cut`, `nullData` and, for the locate, `size` before reaching it. Naming the fields keeps the offset and the result readable side by side. The designators have to follow declaration order, which the rows do.

For the locate, the expected position afterwards follows from the contract, so I compute it in the test body instead of adding two more columns. If `c.frameIndex` is below the starting index, the walk must be at `bodyOffset` with index 0; otherwise it must be where it was. The check is safe for the rows that start at the first frame, because a reset there produces the same two values. That also holds for negative indices, whether or not the function resets before it rejects them.

For the delay walk the expectation is simpler: `walkPos` and `walkIndex` stay as they were, whatever the result. The image decode owns that position, and the delay walk has other fields, shared with the locate, for where the last of these walks stopped. The row that asks for frame 1 with the walk at frame 2 matters most here, because the answer has to come from an earlier point in the file without dragging the decode position back with it.

Take frame 2 of `Animated3ZeroInfo()`. From the first frame, the only start a row can have today, the walk has to pass the info record of length 0 before frame 1, so the result is probably `ERR_CORRUPT`. With the walk at offset 56 and index 2, that record is already behind it, and the new row expects `OK` with the position still at 56. Asking for frame 0 of the same file from offset 38 and index 1 also gives `OK`, but the position must go back to `bodyOffset` and index 0.

The other example is a buffer shorter than the walk position. With `Animated3()` cut to 50 bytes and the walk at 56, there is nothing to read where the walk stands. The locate must answer `ERR_SHORT_DATA` and keep the position, and the delay walk must answer `ERR_SHORT_DATA` with a delay of -1. `ExactBuffer` allocates exactly 50 bytes, so a read at offset 56 is likely to be caught by AddressSanitizer as well.

I leave out one combination on purpose: the delay of frame 2 of `Animated3ZeroInfo()` with the walk already past the bad record. The header promises the result of a walk from the first frame, but it also says the walk may start at the walk position, and for this malformed file those two statements point to different results. A test should not settle that question by accident. The delay row for frame 1 from offset 38 has no such ambiguity, because the bad record lies ahead of either start, so it expects `ERR_CORRUPT` and an untouched delay.

The alpha rows pin down that a position counts frames and not records. In `AnimatedAlpha2()` frame 1 starts at offset 50, after both records of frame 0. From there the locate must accept the complete file and report short data when it is cut at 61, before the second alpha record. The delay walk must read 9 for frame 1 and go back to read 7 for frame 0. The still-image row asks for frame 0 with the walk at frame 2, so the reset is also checked for a file without an animation block.

@@ -82,6 +82,22 @@
   return writer.Record({.payload = {0xAA}, .delayField = false}).Bytes();
 }
 
+// Where the image decode left the walk: frame `index` begins at offset `pos`.
+struct WalkStart {
+  int32_t pos;
+  int32_t index;
+};
+
+// The context for `file` with its walk at `walk`, or at the first frame.
+DecodeContext ContextAt(const ByteVector& file, const std::optional<WalkStart>& walk) {
+  DecodeContext ctx = ContextFor(file);
+  if (walk) {
+    ctx.walkPos = walk->pos;
+    ctx.walkIndex = walk->index;
+  }
+  return ctx;
+}
+
 struct LocateCase {
   std::string name;
   ByteVector file;  // the context comes from this file's header
@@ -90,6 +106,7 @@
   std::optional<size_t> cut{};  // the data given: the file's first `cut` bytes
   bool nullData = false;
   std::optional<int32_t> size{};
+  std::optional<WalkStart> walk{};  // the walk before the call; unset: at the first frame
   friend void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -142,6 +159,26 @@
       {"StillAlphaPayloadSize2Pow31", StillAlpha(0x80000000u), 0, ERR_CORRUPT},
       {"AnimatedAlphaFrame1", AnimatedAlpha2(), 1, OK},
       {"AnimatedAlphaFrame1WithoutItsAlphaRecord", AnimatedAlpha2(), 1, ERR_SHORT_DATA, 61},
+
+      // The walk already past the first frame.
+      {.name = "WalkAtFrame1BeforeInfoRecord", .file = Animated3(), .frameIndex = 1, .rc = OK,
+       .walk = WalkStart{38, 1}},
+      {.name = "WalkAtFrame1CutInsideFrame1", .file = Animated3(), .frameIndex = 1,
+       .rc = ERR_SHORT_DATA, .cut = 55, .walk = WalkStart{38, 1}},
+      {.name = "WalkAtFrame2BeyondTheData", .file = Animated3(), .frameIndex = 2,
+       .rc = ERR_SHORT_DATA, .cut = 50, .walk = WalkStart{56, 2}},
+      {.name = "WalkAtFrame2Frame3", .file = Animated3(), .frameIndex = 3, .rc = ERR_INVALID,
+       .walk = WalkStart{56, 2}},
+      {.name = "WalkAtFrame2PastInfoLengthZero", .file = Animated3ZeroInfo(), .frameIndex = 2,
+       .rc = OK, .walk = WalkStart{56, 2}},
+      {.name = "WalkAtFrame1InfoLengthZeroFrame0", .file = Animated3ZeroInfo(), .frameIndex = 0,
+       .rc = OK, .walk = WalkStart{38, 1}},
+      {.name = "StillWalkAtFrame2Frame0", .file = StillFrames(3, 3), .frameIndex = 0, .rc = OK,
+       .walk = WalkStart{41, 2}},
+      {.name = "AlphaWalkAtFrame1", .file = AnimatedAlpha2(), .frameIndex = 1, .rc = OK,
+       .walk = WalkStart{50, 1}},
+      {.name = "AlphaWalkAtFrame1WithoutItsAlphaRecord", .file = AnimatedAlpha2(),
+       .frameIndex = 1, .rc = ERR_SHORT_DATA, .cut = 61, .walk = WalkStart{50, 1}},
   };
 }
 
@@ -149,10 +186,15 @@
 
 TEST_P(LocateFrameTest, Result) {
   const LocateCase& c = GetParam();
-  DecodeContext ctx = ContextFor(c.file);
+  DecodeContext ctx = ContextAt(c.file, c.walk);
+  const WalkStart before{ctx.walkPos, ctx.walkIndex};
   ExactBuffer buffer(c.file, c.cut.value_or(c.file.size()));
   const uint8_t* data = c.nullData ? nullptr : buffer.data();
   EXPECT_EQ(LocateFrame(&ctx, data, c.size.value_or(buffer.size()), c.frameIndex), c.rc);
+  // Only a frame before the walk moves it, back to the first frame.
+  const bool reset = c.frameIndex < before.index;
+  EXPECT_EQ(ctx.walkPos, reset ? ctx.bodyOffset : before.pos);
+  EXPECT_EQ(ctx.walkIndex, reset ? 0 : before.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocateFrameTest, ::testing::ValuesIn(LocateCases()),
@@ -219,6 +261,7 @@
   int32_t delay;  // kUnchanged: left as the caller set it
   std::optional<size_t> cut{};
   bool nullData = false;
+  std::optional<WalkStart> walk{};  // as in LocateCase
   friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -268,6 +311,19 @@
       {"AlphaFrame0", AnimatedAlpha2(), 0, OK, 7},
       {"AlphaFrame1SkipsAlphaRecords", AnimatedAlpha2(), 1, OK, 9},
       {"AlphaFrame1WithoutItsAlphaRecord", AnimatedAlpha2(), 1, ERR_SHORT_DATA, -1, 61},
+      // The walk already past the first frame.
+      {.name = "WalkAtFrame1BeforeInfoRecord", .file = Animated3(), .frameIndex = 1, .rc = OK,
+       .delay = 200, .walk = WalkStart{38, 1}},
+      {.name = "WalkAtFrame2Frame1", .file = Animated3(), .frameIndex = 1, .rc = OK,
+       .delay = 200, .walk = WalkStart{56, 2}},
+      {.name = "WalkAtFrame2BeyondTheData", .file = Animated3(), .frameIndex = 2,
+       .rc = ERR_SHORT_DATA, .delay = -1, .cut = 50, .walk = WalkStart{56, 2}},
+      {.name = "WalkAtFrame1InfoLengthZero", .file = Animated3ZeroInfo(), .frameIndex = 1,
+       .rc = ERR_CORRUPT, .delay = kUnchanged, .walk = WalkStart{38, 1}},
+      {.name = "AlphaWalkAtFrame1", .file = AnimatedAlpha2(), .frameIndex = 1, .rc = OK,
+       .delay = 9, .walk = WalkStart{50, 1}},
+      {.name = "AlphaWalkAtFrame1Frame0", .file = AnimatedAlpha2(), .frameIndex = 0, .rc = OK,
+       .delay = 7, .walk = WalkStart{50, 1}},
   };
 }
 
@@ -275,12 +331,16 @@
 
 TEST_P(DelayTimeTest, ResultAndDelay) {
   const DelayCase& c = GetParam();
-  DecodeContext ctx = ContextFor(c.file);
+  DecodeContext ctx = ContextAt(c.file, c.walk);
+  const WalkStart before{ctx.walkPos, ctx.walkIndex};
   ExactBuffer buffer(c.file, c.cut.value_or(c.file.size()));
   const uint8_t* data = c.nullData ? nullptr : buffer.data();
   int32_t delay = kUnchanged;
   EXPECT_EQ(WalkDelayTime(&ctx, data, buffer.size(), c.frameIndex, &delay), c.rc);
   EXPECT_EQ(delay, c.delay);
+  // The walk position belongs to the image decode; the delay walk leaves it.
+  EXPECT_EQ(ctx.walkPos, before.pos);
+  EXPECT_EQ(ctx.walkIndex, before.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayTimeTest, ::testing::ValuesIn(DelayCases()),
